The frame command spells out its "past the end" wording twice, and twice repeats the choice between the engine's gathered message and a plain text. These copies can drift apart. State each once, keeping every error text and exit status as it is today.

RunFrame has three failure paths here that share their parts by copying. When the engine stays at kNoGraph after the seek, and again when MoveTo returns false, the code tests message.empty() to choose between the engine's own text and a plain one. Separately, the sentence "frame N is past the end of CLIP" is built from the same pieces in the duration check and in the MoveTo fallback. Someone who rewords one copy can easily miss the other, and the user would then read two descriptions of the same mistake.

I want one local lambda, fail_with_engine_text, that takes the plain text and applies the rule, and one string, past_end, that holds the shared sentence. A lambda suits this better than a function outside RunFrame, because message is a local variable that the handler fills while the engine works. It has to capture message by reference: it is created before the seek, so a copy would miss whatever the engine reports later. I keep the duration check on plain Fail, since today it ignores message and reports the frame count. Sending it through the lambda could change what the user sees.

Take --at 300 on a.avi, with a known duration that rounds to 249 frames. Both the present code and the new code report "frame 300 is past the end of a.avi (249 frames)". If the duration is 0, the bound is skipped. When MoveTo then fails with message empty, both give "frame 300 is past the end of a.avi" without a count. If message holds text at that point, both report that text instead.

The plain texts are now built before they are known to be needed, past_end even on a successful run, which costs one short string per command. Fail still supplies the returned status of 1 on all three paths. A test should pin the exact text with the frame count for a frame number beyond a known duration, and the choice between the engine's text and "cannot play" for a file that yields no graph.

@@ -93,28 +93,29 @@
   hooks.with_sound = false;
   replay::ReplayEngine engine(app, hooks);
   engine.SetReplayFile(clip);
+  // The engine's own words come first; the plain text stands in when it has said nothing.
+  const auto fail_with_engine_text = [&message](const std::string& plain) {
+    return Fail(message.empty() ? plain : message);
+  };
   // Seeking to the start is what shows whether the clip can be played at all: an engine left with
   // no graph ends the command with the gathered message, or a plain one.
   engine.Command(replay::kReplaySeek, 0);
-  if (engine.state() == replay::kNoGraph)
-    return Fail(message.empty() ? "cannot play " + clip : message);
+  if (engine.state() == replay::kNoGraph) return fail_with_engine_text("cannot play " + clip);
   ReplayBlock& rb = engine.block();
   // Rounded to the nearest whole frame: a duration of 9990 with a frame_time of 40 gives (9990 +
   // 20) / 40 = 249 frames.
   const int64_t frames =
       rb.frame_time > 0 ? (engine.duration() + rb.frame_time / 2) / rb.frame_time : 0;
+  const std::string past_end = "frame " + std::to_string(at) + " is past the end of " + clip;
   // The bound is checked only when the engine knows a duration; otherwise MoveTo alone decides
   // whether the frame exists.
   if (engine.duration() > 0 && at >= frames)
-    return Fail("frame " + std::to_string(at) + " is past the end of " + clip + " (" +
-                std::to_string(frames) + " frames)");
+    return Fail(past_end + " (" + std::to_string(frames) + " frames)");
   rb.field_step = field.empty() ? 0 : 1;
   rb.field_odd = field == "odd" ? 1 : 0;
   // The frame number becomes a time: frame 3 at a frame_time of 40 is 120. The snapshot is written
   // only after this move has filled it.
-  if (!engine.MoveTo(at * rb.frame_time))
-    return Fail(message.empty() ? "frame " + std::to_string(at) + " is past the end of " + clip
-                                : message);
+  if (!engine.MoveTo(at * rb.frame_time)) return fail_with_engine_text(past_end);
   if (!WritePng(rb.replay_snapshot, rb.clip_width, rb.clip_height, out))
     return Fail("cannot write " + out);
   std::printf("frame %lld of %s (%dx%d) -> %s\n", at, clip.c_str(), rb.clip_width, rb.clip_height,
